The field damage test claims that a removed or wrongly typed parameter is read as the neutral value of its kind, but it only looks at trovix's exit code and stderr. A renderer configuration that reads garbage would pass as long as nothing crashes. Make the test check the values too. After loading the damaged document, a damaged formula, colour, colour channel or plain double, int32 or bool should read as zero, and the other such parameters should read as they do undamaged. Also cover the undamaged document, and require that `frame` really writes its picture in each case.

The comment at the top of the test promises that `frame` and `info` read damaged fields as the neutral values of their kind. What `expectHandled` verifies is narrower: each command exits with 0, and each line on stderr starts with "trovix: ". Nothing looks at a value, so the half of the promise about neutral values is untested, even though the test case itself is named after it.

Here is a concrete case. Suppose a formula field is replaced by an integer 7, and the configuration starts converting integers instead of treating the field as absent. The parameter then reads as 7 where it should read as 0. Both commands would probably still exit with 0 and stay quiet, so the present checks accept it. I want that case to fail with the field name and both numbers in the message.

The natural place to observe the value is the configuration class. `FindFormular` is documented to give 0 when the field is missing or the text is rejected, and `FindColor` to give (0, 0, 0, 0) when there is no colour sub-message. The finders of `BMessage` that return a value directly answer 0 or false when there is nothing to find. In numbers, the neutral value is therefore zero for all of these kinds, which lets me represent every parameter as a short list of doubles: one for a formula or a plain value, four for a colour.

I considered comparing pictures instead, for example requiring that a wrongly typed field renders exactly like a removed one. That would exercise the renderers themselves, but it depends on every renderer giving repeatable pictures with two jobs, which still has to be checked. It would also report only that some bytes differ, not which parameter was misread. Reading the parameters is more direct, and it rests on documented behaviour.

I read them from the document file, not from the configuration that was just damaged in memory. The file is what trovix is given, so loading it again shows that the damage survives storage and that the commands really meet it. A `DemoProject` without a renderer lookup keeps the stored configuration of its events, which is all I need, since nothing is rendered in the test process. The damaged event is on layer 1 and is looked up at 0.5, the same moment that `frame` is asked for.

Each field has to be read as the type it had before the damage, because that is how a renderer would ask for it. The field list therefore comes from the default configuration and is kept in the fixture. The loaded configuration supplies only the values. A string field that now holds a message is still read with `FindFormular`, and must give 0.

Checking the damaged field alone would miss a loader that drops or shifts its neighbours. I therefore compare all readings at once, as a map from field name to numbers. The expected map starts from the readings of the default configuration, and only the damaged entry is set to zeros. When every field is removed, every entry is zero. A map comparison also makes googletest print both sides in full on a mismatch.

That baseline needs a check of its own. I add a first case without any damage, which must read back exactly as the defaults do and pass through both commands. If it fails, the fault lies in saving or loading, not in how damage is handled, and the later failures need not be puzzled over separately.

Colour channels need extra care, because a default colour may well have channels that are already 0. Losing such a channel changes nothing, so a check on it would prove little. Before damaging a channel I therefore give the four channels the values 0.25, 0.5, 0.75 and 0.125, which differ from each other and from 0. With GREEN removed, the colour must read as 0.25, 0, 0.75, 0.125. Under the present lines the same document only has to leave the exit code at 0 and nothing but trovix's own lines on stderr, so a colour read with swapped channels or a stale green would pass.

A similar weakness remains for formulas: a default formula that evaluates to 0 at 0.5 reads the same whether or not it is damaged. I leave the default texts alone, because another text could mean something different to a renderer. The neighbour comparison is still useful in that case.

Two fields get no value expectation. ADDONNAME is the name of the add-on and not a parameter, and a loader might legitimately restore it, so I leave it out of the readings. Damage to it must still leave the other parameters as they were. The other is CLASSTYPE inside a colour. Whether a message without it still counts as a colour is not stated by the interface, so for that case I accept whatever the colour reads as, and compare only the remaining parameters. Fields of types outside the five that I read, should a renderer have any, are still damaged and run through trovix as before, but their values are not compared.

The `frame` check has a small gap as well. The command writes to the same f.png for every case, and nothing looks at the file afterwards. Simply testing that it exists would not be enough, because a picture from the previous case would satisfy the test. I delete it at the start of each case and require a non-empty file after the commands. I do not inspect its content, since its size and format are the business of other tests.

The existing checks stay as they are: the same replacements are tried for each field, the same two commands run, and the exit code and stderr conditions are unchanged. The cost is one more document per renderer for the undamaged case, plus loading each document once in the test process, or twice where CLASSTYPE is damaged. Next to starting two processes per case, that should hardly matter.

What this pins down is the contract between stored documents and renderers: zero for whatever cannot be read as its kind, and no effect on anything else. If someone later decides that an integer should be accepted where a formula is expected, this test fails and makes that a deliberate change. I also extend the comment at the top, so that it says which part is checked through trovix and which part by loading the file directly.

@@ -2,6 +2,8 @@
 // type, in a document file given to the real trovix: `frame` and `info` read such
 // fields as the neutral values of their kind and finish normally (warnings allowed),
 // never crash. Colour parameters are damaged inside too (their channel fields).
+// The same file is also loaded here to check the values themselves: a damaged parameter
+// reads as zero, the others as they do in the undamaged document.
 #include "DataIO.h"
 #include "RendererTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,18 @@
 #include "AddOnList.h"
 #undef TROVIX_ADDON
 };
+
+// The moment at which parameters are read here; `frame` is asked for the same one.
+constexpr double kTime = 0.5;
+
+// The number fields of a colour in the order of Color, with values that differ from each
+// other and from the neutral 0.
+struct Channel {
+  const char* name;
+  double value;
+};
+
+const Channel kChannels[] = {{"RED", 0.25}, {"GREEN", 0.5}, {"BLUE", 0.75}, {"TRANSPARITY", 0.125}};
 
 // What takes the place of a field.
 struct Replacement {
@@ -61,6 +76,62 @@
   return fields;
 }
 
+// What a renderer gets for its parameters, by field name: one number for a formula or a
+// plain value, four for a colour.
+using Readings = std::map<std::string, std::vector<double>>;
+
+// Reads `fields` from a configuration as the types they have undamaged. The add-on's
+// name is no parameter and is left out, and so are fields of types not listed here.
+Readings readingsOf(const TrovixAddOnConfiguration& c, const std::vector<Field>& fields)
+{
+  Readings readings;
+  for (const Field& field : fields) {
+    if (field.name == "ADDONNAME")
+      continue;
+    const char* name = field.name.c_str();
+    switch (field.type) {
+    case B_STRING_TYPE:
+      readings[field.name] = {c.FindFormular(name, kTime)};
+      break;
+    case B_MESSAGE_TYPE: {
+      const Color colour = c.FindColor(name);
+      readings[field.name] = {colour.red, colour.green, colour.blue, colour.transparency};
+      break;
+    }
+    case B_DOUBLE_TYPE:
+      readings[field.name] = {c.FindDouble(name)};
+      break;
+    case B_INT32_TYPE:
+      readings[field.name] = {double(c.FindInt32(name))};
+      break;
+    case B_BOOL_TYPE:
+      readings[field.name] = {double(c.FindBool(name))};
+      break;
+    default:
+      break;
+    }
+  }
+  return readings;
+}
+
+// `readings` with the parameter `name` at its neutral value: zero in each number.
+Readings withNeutral(Readings readings, const std::string& name)
+{
+  const auto found = readings.find(name);
+  if (found != readings.end())
+    found->second.assign(found->second.size(), 0.0);
+  return readings;
+}
+
+// What the colour of kChannels reads as when its channel `damaged` is no number.
+std::vector<double> colourWithout(const std::string& damaged)
+{
+  std::vector<double> values;
+  for (const Channel& channel : kChannels)
+    values.push_back(damaged == channel.name ? 0.0 : channel.value);
+  return values;
+}
+
 // Replaces `field` of `message` (keeping the order of the others is not needed).
 void replaceField(BMessage& message, const std::string& field, const Replacement& r)
 {
@@ -100,6 +171,25 @@
         .write(static_cast<const char*>(stream.Buffer()), std::streamsize(stream.BufferLength()));
   }
 
+  // The parameters of the add-on above One color, as loaded from the document file.
+  Readings readBack(const std::string& path)
+  {
+    const std::string bytes = readText(path);
+    BMemoryIO stream(bytes.data(), bytes.size());
+    DemoProject doc;
+    if (!doc.readFrom(&stream)) {
+      ADD_FAILURE() << path << ": not a document";
+      return {};
+    }
+    const DemoLayer* layer = doc.getLayer(1);
+    const DemoScriptEvent* e = layer != nullptr ? layer->eventAt(kTime) : nullptr;
+    if (e == nullptr || e->getConfiguration() == nullptr) {
+      ADD_FAILURE() << path << ": no configured event on layer 1";
+      return {};
+    }
+    return readingsOf(*e->getConfiguration(), fields);
+  }
+
   // Runs trovix; the exit code, and stderr.
   std::pair<int, std::string> trovix(const std::string& arguments)
   {
@@ -110,22 +200,28 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readText(err)};
   }
 
-  // frame and info succeed; whatever they say on stderr are lines of trovix's own.
-  void expectHandled(const std::string& what)
+  // The parameters in the document read as `expected`; frame and info succeed, and
+  // whatever they say on stderr are lines of trovix's own; frame writes a picture.
+  void expectHandled(const std::string& what, const Readings& expected)
   {
     SCOPED_TRACE(what);
+    const std::string picture = (dir / "f.png").string();
+    fs::remove(picture); // left by the case before
+    EXPECT_EQ(readBack((dir / "d.demo").string()), expected);
     const std::string doc = (dir / "d.demo").string();
     for (const std::string& command : {"frame '" + doc + "' --at 0.5 --size 3x2 --jobs 2 -o '" +
-                                          (dir / "f.png").string() + "'",
+                                          picture + "'",
                                       "info '" + doc + "'"}) {
       const auto [code, err] = trovix(command);
       EXPECT_EQ(code, 0) << command << "\n" << err;
       for (size_t at = 0; at < err.size(); at = err.find('\n', at) + 1)
         EXPECT_EQ(err.compare(at, 8, "trovix: "), 0) << command << "\n" << err;
     }
+    EXPECT_FALSE(readText(picture).empty()) << "frame wrote no picture";
   }
 
   fs::path dir;
+  std::vector<Field> fields; // of the undamaged configuration
 };
 
 TEST_P(FieldTypes, DamagedFieldsAreReadAsNeutralValues)
@@ -136,21 +232,31 @@
   ASSERT_NE(defaults, nullptr);
   const std::string doc = (dir / "d.demo").string();
 
+  fields = fieldsOf(*defaults);
+  const Readings undamaged = readingsOf(*defaults, fields);
+  writeDocument(doc, [](TrovixAddOnConfiguration&) {});
+  expectHandled("no damage", undamaged);
+
+  Readings allNeutral = undamaged;
+  for (const Field& field : fields)
+    allNeutral = withNeutral(allNeutral, field.name);
   writeDocument(doc, [](TrovixAddOnConfiguration& c) { c.MakeEmpty(); });
-  expectHandled("every field removed");
-
-  for (const Field& field : fieldsOf(*defaults)) {
+  expectHandled("every field removed", allNeutral);
+
+  for (const Field& field : fields) {
     for (const Replacement& r : kReplacements) {
       if (r.type == field.type)
         continue;
       writeDocument(doc, [&](TrovixAddOnConfiguration& c) { replaceField(c, field.name, r); });
-      expectHandled(field.name + " " + r.name);
+      expectHandled(field.name + " " + r.name, withNeutral(undamaged, field.name));
     }
     if (field.type != B_MESSAGE_TYPE)
       continue;
     // A colour whose channels are missing or of another type.
     BMessage colour;
     defaults->FindMessage(field.name.c_str(), &colour);
+    for (const Channel& channel : kChannels)
+      colour.ReplaceDouble(channel.name, channel.value);
     for (const Field& channel : fieldsOf(colour))
       for (const Replacement& r : kReplacements) {
         if (r.type != 0 && r.type != B_STRING_TYPE) // a missing channel and a text stand for all
@@ -160,7 +266,12 @@
           replaceField(damaged, channel.name, r);
           c.ReplaceMessage(field.name.c_str(), &damaged);
         });
-        expectHandled(field.name + "." + channel.name + " " + r.name);
+        Readings expected = undamaged;
+        if (channel.type == B_DOUBLE_TYPE)
+          expected[field.name] = colourWithout(channel.name);
+        else // CLASSTYPE: whether the message still counts as a colour is left open
+          expected[field.name] = readBack(doc)[field.name];
+        expectHandled(field.name + "." + channel.name + " " + r.name, expected);
       }
   }
 }
